Several playlist tests can pass although the wrong file plays, or none does. The test for next track uses the same sound file for the first and last rows, so it cannot tell a real move to the last entry from the first file simply playing on. The row click test reads only the name of the file last started, not whether it plays. Please make the tests for next track, row clicks, Delete, ignored drops and the mode key establish which file is really playing, and cover next track after a row click.

The playlist tests lean on two facts from the engine. CheckFilePlaying says whether the media file under the engine's alias plays, without saying which one. NowPlaying gives the display name of the file that FilePlay last started, and it is never cleared. Each fact answers only half of the question these tests ask, which is whether a particular entry plays now. Where a test reads only one half, or where the name does not identify the entry, a broken playlist can still pass.

The clearest case is NextPlaysTheFollowingEntryAndTheLastOneAgain. It drops long.wav, b.wav and long.wav again, selects row 1 and calls NextTrack. It then expects row 2 to be selected, currentEntry to be 3 and CheckFilePlaying to be true. The drop itself starts the first long.wav, which lasts 20 seconds, so that last check is satisfied before NextTrack is even called.

Suppose NextTrack moved the selection to row 2 and set currentEntry to 3, but started no file. With the present checks the first long.wav is still playing, CheckFilePlaying returns true and this step passes. If the third row holds a different long file, named long too.wav, and the check demands that name, the same fault fails with the message that long.wav plays, not long too.wav.

The second half of that test has a related weakness. After FileStop, the playing state does prove that NextTrack started something, but the name long.wav fits entry 1 as well as entry 3. A NextTrack that kept row 2 selected but played the first entry would satisfy both the selection check and the name check. Distinct names in rows 0 and 2 close this gap too, and I also assert that nothing plays after FileStop, so the restart has a proven starting point.

The row click test fails in the opposite direction. It checks NowPlaying for c.wav and currentEntry for 3, but it does not ask whether anything plays. FilePlay sends its close, open and play commands without looking at their return codes and then stores the name. If the play command were refused, NowPlaying would still read c.wav and the present test would pass. A check of both halves reports that nothing plays and gives the name started last.

I therefore want one fixture helper, plays, that takes a file name and requires both that the engine is playing and that NowPlaying equals the name. It returns an AssertionResult rather than a bool, because a bare false would not say whether the file was silent or the wrong one was running. It cannot be const, since CheckFilePlaying is not a const member of CDengine. Writing the two checks out at every place would also work, but it is exactly how one half came to be left out.

Another way would be to replace the interpreter with a recording one and compare the command texts. That would identify the opened path exactly, but this suite deliberately plays real sound files through the real interpreter, and a recorder would give up that coverage. Distinct file names together with the playing state are enough to tell the entries apart here. The only cost is one more generated file in SetUpTestSuite.

The new file has to last 20 seconds like long.wav. If I put c.wav in the last row of the next track test, its 0.6 seconds could run out on a loaded machine before the check reads the state, and the test would fail for a reason unrelated to the playlist. With two long files, neither the file before the action nor the one after it can end by accident, so the outcome depends only on what NextTrack or the click did.

The ignored drop has a similar blind spot. After a drop whose first name is empty, only the number of rows is checked, and it must be 3. An implementation that left the rows alone but appended to the entries, or that restarted playback with another file, would go unnoticed. I compare the full row texts and the entry names, and I require that long.wav still plays and that row 0 is still selected. A small entryNames helper makes the comparison readable, since every Entry carries the name that its row shows.

The Delete test in media mode says that the rows go while the file plays on until it ends. Its present check after the wait is that NowPlaying is a song.wav, but the name would stay the same if playback had been cut off or if polling had stopped while the file was still running. I require a song.wav by name straight after the key. Once polling has stopped, I require that nothing plays, which is what the comment there already says about the end of the file. The count of 2 entries becomes a comparison of their names, which is stricter.

In TheModeKeySwitchesBothWays, the first M key is described as leaving media mode, but no check follows it before the second M. I put the long file in the third row, so that two NextTrack calls leave a file playing that cannot end by itself. Then I can assert that the first M clears MediaMode, stops that file, empties the rows and stops the polling. These are the same results the test probably checks for its last M, so I expect nothing new from the program. They also ensure that a file from the earlier list is not what plays when the later drop is examined.

For row clicks I also go back with a click on row 0 after the click on row 2. A handler that always played the last entry would pass a single click on row 2, while the second click must yield long.wav and currentEntry 1. The check that the selection stays at row 0 after the first click remains as it is, because a click handler must not move the selection itself.

That behaviour leads to a case worth a test of its own. After List1_Click(2) with row 0 still selected, the playing entry is 3 but the selected row is 0. The declaration of NextTrack says that it plays the entry after the selected row, so it must go to row 1 and currentEntry 2. A version that counted from currentEntry would treat the list as finished and play the last entry again. With long.wav, long too.wav and b.wav in this order, the right result is long too.wav, and b.wav would reveal the mistake.

No program code changes, and the checks I replace all become at least as strict. The new expectations rest on the documented meaning of NextTrack, on the comments beside the checks and on the engine's interface. The main thing to confirm in a run is the state at the end of the Delete test, since it depends on the poll stopping only after the engine has seen the end of the file. The top comment that describes the helpers should also mention the entry names and the file that plays.

@@ -3,9 +3,9 @@
  * recording host standing in for the main window. The suite makes the files once in a shared
  * temporary folder. Each test gets its own in-memory settings, engine, tray, host and actions,
  * which are wired into the playlist through setMainWindow. Helpers read the visible row texts, the
- * current row and whether the list's timer is running; that timer's polls move playback from one
- * entry to the next. The destructor unloads the engine so that no file plays on into the next
- * test.
+ * names of the entries, the current row, whether a given file is the one playing and whether the
+ * list's timer is running; that timer's polls move playback from one entry to the next. The
+ * destructor unloads the engine so that no file plays on into the next test.
  */
 #include "platform/SysTray.h"
 #include "platform/mci/MciInterpreter.h"
@@ -54,14 +54,16 @@
 // sink that keeps real time).
 class PlayListTest : public ::testing::Test {
 protected:
-    // Made once for the whole suite: three files of 0.6 seconds that end during a test, and one of
-    // 20 seconds that outlasts it.
+    // Made once for the whole suite: three files of 0.6 seconds that end during a test, and two of
+    // 20 seconds that outlast it. With two long ones a test can move from one to the other and tell
+    // by the name which of them plays.
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
         makeFile("a song.wav", 0.6);
         makeFile("b.wav", 0.6);
         makeFile("c.wav", 0.6);
         makeFile("long.wav", 20);
+        makeFile("long too.wav", 20);
     }
     static void TearDownTestSuite() { delete folder; }
     static void makeFile(const QString& name, double seconds) {
@@ -81,6 +83,24 @@
         return texts;
     }
     int selected() const { return list.rows().currentRow(); }
+    // The names of the entries behind the rows; Delete clears the rows but keeps these.
+    QStringList entryNames() const {
+        QStringList names;
+        for (const frmPlayList::Entry& entry : list.entries())
+            names << entry.Name;
+        return names;
+    }
+    // Whether the file of that name is the one playing now. NowPlaying alone keeps the name of a
+    // file that has stopped, and CheckFilePlaying alone is true for any file.
+    ::testing::AssertionResult plays(const QString& name) {
+        const std::string last = engine.NowPlaying().toStdString();
+        if (!engine.CheckFilePlaying())
+            return ::testing::AssertionFailure() << "nothing plays; started last: " << last;
+        if (engine.NowPlaying() != name)
+            return ::testing::AssertionFailure()
+                   << last << " plays, not " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Whether the list's poll timer is running; it stops once nothing is left to play.
     bool polling() const { return list.Timer1()->isActive(); }
 
@@ -136,24 +156,31 @@
     // When the first name in a drop is empty, the whole drop is ignored, the valid second name
     // included.
     list.Form_OLEDragDrop({"", file("a song.wav")});
-    EXPECT_EQ(rows().size(), 3) << "a drop whose first name is empty does nothing";
+    EXPECT_EQ(rows(), (QStringList{"long.wav", "b.wav", "c.wav"}))
+        << "a drop whose first name is empty does nothing";
+    EXPECT_EQ(entryNames(), (QStringList{"long.wav", "b.wav", "c.wav"}));
+    EXPECT_TRUE(plays("long.wav")) << "the ignored drop leaves the file playing";
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(PlayListTest, NextPlaysTheFollowingEntryAndTheLastOneAgain) {
-    list.Form_OLEDragDrop({file("long.wav"), file("b.wav"), file("long.wav")});
+    // The first and the last row hold different long files: the first one playing on cannot pass
+    // for the last one started.
+    list.Form_OLEDragDrop({file("long.wav"), file("b.wav"), file("long too.wav")});
+    ASSERT_TRUE(plays("long.wav"));
     // Selected in the list as the user does.
     list.List1()->setCurrentIndex(list.rows().index(1));
     // NextTrack plays the row after the selected one: row 2, entry 3.
     list.NextTrack();
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(list.currentEntry(), 3);
-    EXPECT_TRUE(engine.CheckFilePlaying());
+    EXPECT_TRUE(plays("long too.wav"));
     engine.FileStop();
+    ASSERT_FALSE(engine.CheckFilePlaying());
     // On the last row, NextTrack plays that row again instead of wrapping around.
     list.NextTrack();
     EXPECT_EQ(selected(), 2);
-    EXPECT_TRUE(engine.CheckFilePlaying()) << "the last entry starts again";
-    EXPECT_EQ(engine.NowPlaying(), "long.wav");
+    EXPECT_TRUE(plays("long too.wav")) << "the last entry starts again";
 
     list.rows().clear();
     engine.FileStop();
@@ -167,11 +194,12 @@
     // Delete in media mode clears the rows but keeps the entries, and the playing file goes on.
     keyClick(list.List1(), Qt::Key_Delete);
     EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(list.entries().size(), 2);
-    EXPECT_TRUE(engine.CheckFilePlaying());
+    EXPECT_EQ(entryNames(), (QStringList{"a song.wav", "b.wav"}));
+    EXPECT_TRUE(plays("a song.wav"));
     ASSERT_TRUE(waitUntil([&] { return !polling(); }));
     // Once the first file ends there is no row to move to, so polling stops on a song.
     EXPECT_EQ(engine.NowPlaying(), "a song.wav") << "b is no row any more";
+    EXPECT_FALSE(engine.CheckFilePlaying()) << "polling goes on until the file has ended";
 }
 
 TEST_F(PlayListTest, DeleteInCDModeKeepsTheTrackRows) {
@@ -184,14 +212,20 @@
 
 TEST_F(PlayListTest, TheModeKeySwitchesBothWays) {
     // An earlier list left its current entry at 3, past the end of the list dropped below.
-    list.Form_OLEDragDrop({file("long.wav"), file("b.wav"), file("c.wav")});
+    list.Form_OLEDragDrop({file("long.wav"), file("b.wav"), file("long too.wav")});
     // Two NextTracks from row 0 leave currentEntry at 3, one past the two-file list dropped below.
     list.NextTrack();
     list.NextTrack();
     ASSERT_EQ(list.currentEntry(), 3);
+    ASSERT_TRUE(plays("long too.wav"));
     // This first M leaves media mode; the second, after the track rows are added, comes back to it
     // with an empty list and no host calls.
     keyClick(list.List1(), Qt::Key_M);
+    EXPECT_FALSE(engine.MediaMode());
+    // The file had most of its 20 seconds left, so only the key can have stopped it.
+    EXPECT_FALSE(engine.CheckFilePlaying()) << "no file of the earlier list plays on";
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(polling());
     host.calls.clear();
     list.rows().append("Track 01    00:34");
     list.rows().append("Track 02    00:52");
@@ -220,12 +254,30 @@
 }
 
 TEST_F(PlayListTest, ARowClickInMediaModePlaysThatEntry) {
-    list.Form_OLEDragDrop({file("long.wav"), file("b.wav"), file("c.wav")});
+    list.Form_OLEDragDrop({file("long.wav"), file("b.wav"), file("long too.wav")});
+    ASSERT_TRUE(plays("long.wav"));
     // The click plays entry 3 but leaves the selection where it was.
     list.List1_Click(2);
-    EXPECT_EQ(engine.NowPlaying(), "c.wav");
+    EXPECT_TRUE(plays("long too.wav"));
     EXPECT_EQ(list.currentEntry(), 3);
     EXPECT_EQ(selected(), 0) << "the selection is the user's click, not ours";
+    // A click on the first row goes back to entry 1.
+    list.List1_Click(0);
+    EXPECT_TRUE(plays("long.wav"));
+    EXPECT_EQ(list.currentEntry(), 1);
+}
+
+TEST_F(PlayListTest, NextAfterARowClickGoesOnFromTheSelectedRow) {
+    list.Form_OLEDragDrop({file("long.wav"), file("long too.wav"), file("b.wav")});
+    // The click plays the last entry while row 0 stays selected.
+    list.List1_Click(2);
+    ASSERT_EQ(list.currentEntry(), 3);
+    ASSERT_EQ(selected(), 0);
+    // NextTrack counts from the selected row, so it plays row 1 and not the last entry again.
+    list.NextTrack();
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(list.currentEntry(), 2);
+    EXPECT_TRUE(plays("long too.wav"));
 }
 
 TEST_F(PlayListTest, KeysRGAndS) {
